The main menu firmware update offers two factory extras, presets and globals, but our end-to-end test only covers one answer: presets unticked, globals left however the dialog opens. A menu path that never restored presets, or that restored globals regardless of the tick, would still pass. Please cover all four combinations of the two ticks, checking each time that a ticked extra reaches the pedal and an unticked one leaves the pedal's own content alone. This matters because a wrong answer here overwrites users' settings. The existing test may be renamed to fit.

The menu test drives a firmware update from a file that carries a factory preset for slot 0 and one factory global. When the options dialog opens, the script calls `setToggleState(false, ...)` on toggle 0 and presses OK. Toggle 1, the one for Factory Globals, is never touched. At the end the test expects `presetName(0)` to equal `presetBefore` and `globals()` to equal `factoryGlobals`. That is one of the four answers a user can give, and half of it depends on the state in which the dialog happens to open.

Two faults slip through this. If the menu path ignored the presets flag and always passed false, slot 0 would keep its name and the test would pass. If it ignored the globals flag and always passed true, the pedal would receive the factory value 2 and the test would pass again. The second fault is the more harmful one, because it overwrites a user's globals after the user has declined the factory ones. Swapping the two flags would be caught today whichever way the globals toggle opens, since the false from toggle 0 would then hold back the factory globals, and the present expectation needs them.

The need is therefore to vary the two answers independently and to derive the expected pedal content from them. I turn the test into a parameterised one whose rows hold a name and two booleans, `factoryPresets` and `factoryGlobals`. The same body runs for each row, so the checks on the file chooser request, the dialog title, the offered labels, the progress and the state order apply to all four answers instead of being copied or thinned out.

The alternative is to write three more `TEST_F` bodies next to the existing one. The setup is long: the archive, the parameter lookup, the scratch file, the chooser and the dialog script. Copies of it would drift apart. Extending the service-level suite of `UpdateReturn` rows is no better, because the question here is whether the dialog's ticks become the right restore options, and that suite hands its restore options to the service directly. A separate small suite follows the pattern the file already uses, with a `PrintTo` overload and a name generator that returns the row's name.

In the dialog script I put both answers into a small array in the order in which the labels are expected, presets first and then globals. The loop that collects `offered` also sets each toggle from that array. Both toggles are now set explicitly, so no row relies on the dialog's opening state. The order is safe to use because the test still expects `offered` to be exactly "Factory Presets" followed by "Factory Globals", so a reordered dialog fails with a readable message.

One edge case sits in that loop. If the dialog ever offered a third toggle, indexing the array by the toggle number would read past its end. I bound the index with `juce::numElementsInArray`, so an extra toggle is recorded but left as it is, and the comparison of `offered` reports it. If the dialog offered fewer toggles, the loop would simply stop earlier, whereas the present `getToggle(0)` call assumes that at least one toggle exists.

The pedal's starting content also needs care. Today `presetBefore` is whatever name the simulated pedal has in slot 0 at that point, which is enough when the name must not change. Once some rows expect the name to become "Factory One", the two names have to differ, or a row proves nothing. I set slot 0 to "User Own" just before reading it back into `presetBefore`. `setPresetName` stores the name the way an earlier session would have left it.

For globals I take a snapshot, `globalsBefore`, by reading the pedal after `setGlobals` has put 0 under the global's device index. Comparing against what the pedal reports, and not against a hand-written map, avoids assuming how a zero entry survives the pedal's own encoding. Whatever the snapshot looks like, it cannot hold the value 2 for that key, so it differs from `factoryGlobals`.

Take the row that ticks presets and not globals. Under the present lines that answer cannot be expressed: toggle 0 is forced to false, so slot 0 is expected to keep its old name, and the global is expected to end at 2.0. Under the new lines toggle 0 is set to true and toggle 1 to false. The test then expects `presetName(0)` to be "Factory One" and `globals()` to equal `globalsBefore`, where the key's value was set to 0.0.

The row that keeps presets and takes globals is the answer tested today, and it expects the same things: "User Own" remains in slot 0 because it is what `presetBefore` holds, and the global ends at 2.0. With neither extra ticked, both values stay the pedal's own while the system version must still become 3.5.0, which shows that declining the extras does not decline the update. With both ticked, slot 0 reads "Factory One" and the global reads 2.0.

I expect all four rows to hold with the program as it stands. `RestoreOptions` has a separate flag for presets and for globals, and `beginFirmwareUpdate` is documented to restore the chosen assets after loading the firmware. `OptionsDialog::applyToFlags` writes every toggle's state into its entry's flag. What I infer is that the menu path passes those flags on unchanged, and that is precisely what the rows should pin down.

The cost is three more complete simulated updates in the run, each within the existing 60000 ms bound. The test's full name changes, so a filter that uses the old name would have to follow. The file's opening comment describes a single parameterised suite and lists the menu update among the other tests, so I correct it. The comments on the global's starting value and on the scripted dialog answer change too, because they describe only the one fixed answer.

@@ -3,10 +3,11 @@
  * simulated pedals on a simulated HID bus. The FirmwareUpdateInApp fixture adds a pedal, registers
  * that pedal's user listener with the service so the simulated user restarts the pedal when asked,
  * and starts the update with a completion callback that sets an atomic flag; each test then pumps
- * the message loop until that flag is set. The parameterised suite varies the archive's system
+ * the message loop until that flag is set. One parameterised suite varies the archive's system
  * version, when the pedal comes back, whether an idle second pedal is present, and when a device
- * of the other mode arrives. Other tests cover an unplug mid-transfer, a bootloader returning
- * after a failed system image, and an update chosen from the main menu.
+ * of the other mode arrives. A second one runs an update chosen from the main menu and varies
+ * which factory extras the user ticks. Other tests cover an unplug mid-transfer and a bootloader
+ * returning after a failed system image.
  */
 #include "AppTestRig.h"
 
@@ -259,8 +260,29 @@
     EXPECT_EQ(app->getNumWaitingDevices(), 0u);
 }
 
-TEST_F(FirmwareUpdateInApp, UpdateFromAFileChosenInTheMainMenuRestoresWhatTheUserTicked)
-{
+// The user's answer to the options dialog of an update from a firmware file. A ticked extra
+// replaces the pedal's own content; an unticked one leaves it as the user had it.
+struct TickedExtras
+{
+    // Shown in failure messages through PrintTo and used as the test name, as in UpdateReturn.
+    const char* name;
+    bool factoryPresets;
+    bool factoryGlobals;
+};
+
+// Lets googletest print a row by its name instead of dumping its bytes.
+void PrintTo(const TickedExtras& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UpdateFromAFileChosenInTheMainMenu : public FirmwareUpdateInApp, public ::testing::WithParamInterface<TickedExtras>
+{
+};
+
+TEST_P(UpdateFromAFileChosenInTheMainMenu, RestoresWhatTheUserTicked)
+{
+    const TickedExtras& row = GetParam();
     auto& pedal = pedalBelowMinimum();
     startApplication();
     // The pedal below the minimum version brings the service to its bootloader state, from which
@@ -278,8 +300,8 @@
     static const Tonecrest::TonecrestParamMap table;
     const auto* global = table.findParameterInfo(14); // the cabinet output, a global setting
     ASSERT_NE(global, nullptr);
-    // The pedal's global starts at 0 and the archive carries 2, so a 2 afterwards proves factory
-    // globals were restored.
+    // The pedal's global starts at 0 and the archive carries 2, so the value afterwards tells
+    // restored factory globals from the pedal's own.
     pedal.pedal().setGlobals({ { uint32_t(global->deviceIndex), 0.0f } });
     const Tonecrest::TonecrestData::ParameterMap factoryGlobals { { uint32_t(global->deviceIndex), 2.0f } };
     archive.globals = factoryGlobals;
@@ -288,8 +310,11 @@
     // The archive goes to a real file in a scratch folder, which the stubbed chooser then hands to
     // the menu.
     ASSERT_TRUE(Tonecrest::BackupArchive::write(archive, file).ok);
-    // Kept to show that unticked factory presets leave slot 0 untouched.
+    // Kept to show that unticked extras leave the pedal's own content untouched. The name differs
+    // from the factory preset's, so slot 0 tells the two apart.
+    pedal.pedal().setPresetName(0, "User Own");
     const auto presetBefore = pedal.pedal().presetName(0);
+    const auto globalsBefore = pedal.pedal().globals();
 
     auto& main = *app->getMainWindow()->getMainComponent();
     std::vector<EditComponent::FileRequest> requests;
@@ -300,15 +325,21 @@
         return file;
     });
     juce::StringArray offered;
-    // Scripted answer to the next modal dialog: reads the offered toggle labels, unticks the first
-    // (Factory Presets) and presses OK; any dialog that is not an OptionsDialog is left alone.
+    // The row's answers in the order of the toggles, which the check of `offered` below confirms.
+    const bool answers[] { row.factoryPresets, row.factoryGlobals };
+    // Scripted answer to the next modal dialog: reads the offered toggle labels, sets each toggle
+    // to the row's answer, whatever state it opened in, and presses OK; any dialog that is not an
+    // OptionsDialog is left alone.
     ModalDialogScript script({ [&](juce::Component& modal) {
         auto* options = ModalDialogScript::find<OptionsDialog>(modal);
         if (options == nullptr)
             return;
         for (int i = 0; i < options->getNumToggles(); ++i)
+        {
             offered.add(options->getToggle(i).getButtonText());
-        options->getToggle(0).setToggleState(false, juce::dontSendNotification); // keep my presets
+            if (i < juce::numElementsInArray(answers))
+                options->getToggle(i).setToggleState(answers[i], juce::dontSendNotification);
+        }
         options->getOkButton().triggerClick();
     } });
     // By the time this returns, the chooser and the dialog have both run, as the checks right
@@ -339,8 +370,10 @@
         << service().getLastError();
     EXPECT_GT(progressShown, 0.0);
     EXPECT_EQ(pedal.systemVersion(), (SyntheticFirmware::Version { 3, 5, 0 }));
-    EXPECT_EQ(pedal.pedal().presetName(0), presetBefore) << "factory presets were not ticked";
-    EXPECT_EQ(pedal.pedal().globals(), factoryGlobals);
+    EXPECT_EQ(pedal.pedal().presetName(0), row.factoryPresets ? std::string("Factory One") : presetBefore)
+        << "factory presets replace the user's exactly when ticked";
+    EXPECT_EQ(pedal.pedal().globals(), row.factoryGlobals ? factoryGlobals : globalsBefore)
+        << "factory globals replace the user's exactly when ticked";
     EXPECT_TRUE(containsInOrder(recorder.states(), { TonecrestEditorService::kStateBootloader,
                                                      TonecrestEditorService::kStateFirmwareUpdate,
                                                      TonecrestEditorService::kStateReady }))
@@ -351,5 +384,12 @@
     service().removeListener(&pedal.userListener());
 }
 
+// Every answer to the two toggles; the firmware itself is updated in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ticked, UpdateFromAFileChosenInTheMainMenu,
+    ::testing::Values(TickedExtras { "GlobalsOnly", false, true }, TickedExtras { "PresetsOnly", true, false },
+                      TickedExtras { "PresetsAndGlobals", true, true }, TickedExtras { "Neither", false, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace AppTesting
